The sort benchmarks measure each parallel sort only with every active worker. They report the worker count, but it is the same for each measurement on a given machine, and there is no serial time beside it. So the numbers cannot show how a sort scales, where extra workers stop paying off, or whether the parallel form beats the serial one at all.

Please measure the ascending sorts by x and by (k2, s, x) at increasing worker counts up to the full pool, and also through the serial field sort. The reported worker count must match each run. The existing benchmarks keep their names and what they measure.

RunSort takes the table from Fact(), times whatever sort it is given, and ends by storing ActiveThreads() in the "workers" counter. Nothing ever changes that figure between benchmarks, so on a machine with six active workers BM_SortByX/0, BM_SortByX/1 and BM_SortByK2SX all report 6. The counter describes the machine and says nothing about the sort's behaviour. One point per sort cannot tell good scaling from a sort that stops gaining at two workers.

The second gap is the missing baseline. Both benchmarked calls are Mpp forms, and the table also offers SortByField, which gives exactly the order that MppSortByField gives. Even a run of the parallel sort on one worker is not a substitute, because it still carries whatever partitioning and merging the parallel algorithm does. I therefore want both curves: the parallel sort at growing worker counts, and the serial sort as the line it has to beat.

The engine already has the control I need. SetWorkerCapForTest limits the count that parallel operations are given, and 0 removes the limit. Restarting the engine with a different pool would be the heavy alternative, and it empties the engine's database and rebuilds the threads for every measurement. A cap only has to be set while no parallel operation runs. RunSort meets that condition, since the benchmark drives one sort at a time from one thread. So RunSort gains a worker count, sets the cap before the loop and lifts it after the loop.

The order of these steps matters. Fact() builds the table on its first call, so I take the table first and set the cap afterwards; the ten million rows are then always loaded with the whole pool, whichever benchmark happens to run first. At the other end the counter has to be read before the cap is lifted, otherwise a two-worker run would again report the full pool. A failed sort leaves the loop through break, so it reaches the same lines and cannot leave a cap behind for the next benchmark. The table's sorts report failures as codes and do not throw, so I see no need for a guard object here.

For the counts I take powers of two below the active count, followed by the active count itself. With six active workers that gives 1, 2, 4 and 6; with eight it gives 1, 2, 4 and 8, with no duplicate at the end. With a single worker the loop adds nothing and the one argument is 1. A fixed list would be simpler, but on a small machine the entries above the pool size would silently repeat the full-pool measurement under a misleading label. The counts are worked out while the benchmarks are registered, which happens during static initialisation, so the code goes through CSmpEngine::Instance() and not ENG, which may still be null at that point.

BM_SortByX keeps its direction argument and BM_SortByK2SX stays without arguments. Folding the worker count into their arguments would save two functions, but it would rename the existing results and break comparison with saved ones. Separate benchmarks avoid that. Both existing ones now pass kAllWorkers, which is 0 and therefore means no cap, so they still sort with the full pool. I measure only the ascending direction at each worker count, because a second direction would double a long run without saying more about scaling.

The serial counterpart of the three-column sort needs some care, since SortByField takes one filter. The integrated sort is defined as equal to stable sorts by each filter in list order, so sorting by x, then s, then k2 gives the same order. Take the rows (k2 1, s "b", x 0.2), (1, "a", 0.9) and (0, "b", 0.5). After the pass by x they stand as 0.2, 0.5, 0.9. After s they are 0.9, 0.2, 0.5, and after k2 they are 0.5, 0.9, 0.2, which is the order by (k2, s, x).

Each pass registers a set, so the chain has to delete the set it has just read; otherwise two extra sets of ten million rows would remain after every iteration. Set 1 is the starting source and must not be deleted. The check for a failed pass must come before the next pass as well, because a negative set ID means the current set: handing an error code on would quietly sort something else and return a valid ID. Deleting the two intermediate sets falls inside the timing. I accept that, because it is part of the cost of doing the job with serial sorts, and the comment at the top says so.

The serial runs go through RunSort with a worker count of 1, so their counter reads 1 instead of the pool size. It also means that, should the serial sort use the pool for some step, it would be held to one worker. That last point is a precaution; I have no sign that it does.

Some effects are visible to whoever runs this. A full run takes longer, and a filter such as BM_SortByX now also matches the new benchmarks that start with that name, so an exact selection needs an anchored pattern. To check the result, I would list the benchmarks and confirm that the three old names are unchanged. Then I would confirm that "workers" equals the argument in each scaling run and 1 in the serial ones, and that an old benchmark selected after a capped one reports the full pool again. Comparing the row order of the serial chain with that of the integrated sort belongs in a test, not in a timing loop.

@@ -2,6 +2,11 @@
 // DOUBLE column x (MppSortByField) and by (k2, s, x) (MppIntegratedSortByField, filters given least
 // significant first: x, s, k2). Each sort registers a new set; the set is deleted outside the
 // timing.
+//
+// BM_SortByX and BM_SortByK2SX use every active worker. For comparison, the ...Workers forms run the
+// ascending sorts with the pool capped at 1, 2, 4, ... workers and at the full count, and the
+// ...Serial forms reach the same order through SortByField, one stable sort per column (the sets
+// between two columns are deleted inside the timing). The counter "workers" is the count in force.
 //
 // The table: k1 INTEGER with 1,000 values, k2 INTEGER with 50, s STRING with 10,000 short strings,
 // x DOUBLE uniform in [0, 1) (about 10 million distinct values).
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr int kRows = 10000000;
+// The worker count that leaves the pool uncapped.
+constexpr int kAllWorkers = 0;
 
 struct FactTable {
   std::unique_ptr<TTableCollection> db;
@@ -61,9 +68,19 @@
   return fact;
 }
 
+// One run for each power of two below the active worker count, and one for that count itself.
+void WorkerCounts(benchmark::internal::Benchmark* b) {
+  const int all = CSmpEngine::Instance()->ActiveThreads();
+  b->ArgName("workers");
+  for (int n = 1; n < all; n *= 2) b->Arg(n);
+  b->Arg(all);
+}
+
+// Times `sort` with the pool capped at `workers`; the table is built before the cap is set.
 template <class Sort>
-void RunSort(benchmark::State& state, Sort sort) {
+void RunSort(benchmark::State& state, int workers, Sort sort) {
   TRealTable* t = Fact().table;
+  CSmpEngine::Instance()->SetWorkerCapForTest(workers);
   for (auto _ : state) {
     const int id = sort(t);
     if (id <= 0) {
@@ -74,23 +91,56 @@
     t->DelSet(id);
     state.ResumeTiming();
   }
+  // Read before the cap is lifted: the count the sorts ran with.
   state.counters["workers"] = CSmpEngine::Instance()->ActiveThreads();
+  CSmpEngine::Instance()->SetWorkerCapForTest(kAllWorkers);
 }
 
 void BM_SortByX(benchmark::State& state) {
   const int dir = static_cast<int>(state.range(0));
-  RunSort(state, [&](TRealTable* t) { return t->MppSortByField(Fact().x, 1, dir); });
+  RunSort(state, kAllWorkers, [&](TRealTable* t) { return t->MppSortByField(Fact().x, 1, dir); });
 }
 
-void BM_SortByK2SX(benchmark::State& state) {
-  RunSort(state, [&](TRealTable* t) {
-    int filters[] = {Fact().x, Fact().s, Fact().k2, 0};
-    int dirs[] = {0, 0, 0};
-    return t->MppIntegratedSortByField(1, filters, dirs);
-  });
+void BM_SortByXWorkers(benchmark::State& state) {
+  const int workers = static_cast<int>(state.range(0));
+  RunSort(state, workers, [](TRealTable* t) { return t->MppSortByField(Fact().x, 1, 0); });
 }
+
+void BM_SortByXSerial(benchmark::State& state) {
+  RunSort(state, 1, [](TRealTable* t) { return t->SortByField(Fact().x, 1, 0); });
+}
+
+int MppSortByK2SX(TRealTable* t) {
+  int filters[] = {Fact().x, Fact().s, Fact().k2, 0};
+  int dirs[] = {0, 0, 0};
+  return t->MppIntegratedSortByField(1, filters, dirs);
+}
+
+// The order of MppSortByK2SX from stable sorts by x, s and k2; keeps only the last set.
+int SerialSortByK2SX(TRealTable* t) {
+  int id = 1;
+  for (int filter : {Fact().x, Fact().s, Fact().k2}) {
+    const int next = t->SortByField(filter, id, 0);
+    if (id != 1) t->DelSet(id);
+    if (next <= 0) return next;
+    id = next;
+  }
+  return id;
+}
+
+void BM_SortByK2SX(benchmark::State& state) { RunSort(state, kAllWorkers, MppSortByK2SX); }
+
+void BM_SortByK2SXWorkers(benchmark::State& state) {
+  RunSort(state, static_cast<int>(state.range(0)), MppSortByK2SX);
+}
+
+void BM_SortByK2SXSerial(benchmark::State& state) { RunSort(state, 1, SerialSortByK2SX); }
 
 }  // namespace
 
 BENCHMARK(BM_SortByX)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SortByXWorkers)->Apply(WorkerCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SortByXSerial)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SortByK2SX)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SortByK2SXWorkers)->Apply(WorkerCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SortByK2SXSerial)->Unit(benchmark::kMillisecond)->UseRealTime();
